The placeholder picture's comment promises that its trailer holds the start, length and picture checksum of the tile-part and a relative time of 0. The build only confirms that FF D9 stands at 0x1DA and that the table has 490 bytes. One mistyped digit in the tile data or the trailer still compiles, and the client would then write a picture that the authenticity check reports as altered. Make the build fail when the trailer disagrees with the tile data, and tie the file size to the existing layout constants. The picture's bytes and the results of both public functions must stay as they are.

The comment above `kPlaceholderHex` makes a precise claim: the trailer after FF D9 describes the tile-part in front of it, so the picture passes the check with only "no valid time". The code enforces very little of that. One `static_assert` looks at the two bytes at 0x1DA and 0x1DB, and the other compares the length of the text with 490 * 3 + 1. Neither reads the trailer or the coded data, so the claim rests on whoever last typed the table.

The last two rows of the table show what is at stake. After FF D9 come 6B 01 00 00, then 6F 00 00 00, then CC 27 and four zero bytes. Read with the low byte first, these are a start of 0x16B, a length of 0x6F, a checksum of 0x27CC and a relative time of 0. Start plus length gives 0x1DA, which is where the end marker stands, so these two fields agree with each other. The checksum has to equal the low 16 bits of the byte sum over that range, and that sum is 10188, or 0x27CC.

Suppose someone changes one of the 80 bytes just before FF D9 to 81. Today both assertions still hold, because the marker has not moved and the text is as long as before. The program builds, the sum of the tile data becomes 0x27CD, and the stored checksum still says 0x27CC. With the new assertions the checksum comparison is false and compilation stops. Likewise, changing the stored 6B to 6C builds today, whereas a comparison of 0x16C with the real start 0x16B rejects it.

I want this at compile time because the table is already a `constexpr` array and all the inputs are constants. The obvious alternative is to call `checkJpeg2000` or `locateJ2k` from a test, but neither is declared `constexpr`, so they only help when a test is run. Another option is to compute the trailer from the tile data instead of storing it. That would also keep the two consistent, but it would silently give a damaged picture a matching checksum, and the table would no longer be the file as it is written. Comparing the two independent statements is the more useful safeguard.

The comparison needs three small pieces. `afterMarker` returns the position after the first FF marker with a given code, which is how `J2kLayout` defines both the start and the end. `tileDataSum` adds the bytes from that start up to, but not including, FF D9. `trailerField` reads a little-endian number from the trailer. I take the field positions from the `kJ2k...At` constants, which count from a trailer with time fields. The placeholder has the short form, where start, length and checksum move up by 6, so the helper subtracts `kJ2kStartAt`.

The relative time has no constant of its own, but it directly follows the two-byte checksum, so I read it at `kJ2kPictureChecksumAt + 2`. If FF 93 is missing altogether, `afterMarker` returns 0 and the comparison with the stored start fails, so that case needs no separate assertion. The search for FF D9 begins at the tile data and must end exactly at `kPlaceholderPictureBytes`. This covers the old test at 0x1DA and also rejects an earlier end marker inside the data.

The number 490 is written in several places, although it is just `kPlaceholderPictureBytes` (476) plus `kJ2kShortTrailerSize` (14). I give that sum one name and use it for the array, the parser and the text length. It is also the lower bound in `isClientPlaceholder`, so I use it there too. The accepted sizes remain 490 to 496 bytes, and the comparison of the picture bytes is untouched. The verifier, which calls this function for JPEG 2000 files, therefore gets the same answers.

There are limits. A byte sum does not notice two tile bytes that swap places, and a wrong digit in the headers before FF 93 is outside the summed range. The assertions establish that the trailer and the tile data agree, not that the picture decodes to black. The comment should therefore promise only that agreement.

The assertions are themselves the regression test, since every build evaluates them. A runtime test should still pin down that `clientPlaceholderPicture()` returns 490 bytes and that the real check reports only `kNoValidTime` for them, because the `static_assert` lines restate the layout rules instead of calling the checker. The verify engine test already obtains the black picture, so it is probably the right home for that, but what it asserts today still has to be checked.

@@ -11,7 +11,8 @@
 
 // The black picture as its bytes stand in the file. The code-stream is one tile-part of a black
 // picture; the trailer after FF D9 at 0x1DA holds start, length and picture checksum of that
-// tile-part and a relative time of 0, so it passes the check with only "no valid time".
+// tile-part and a relative time of 0, so it passes the check with only "no valid time". The
+// static_asserts after the table hold the trailer to the tile data.
 constexpr char kPlaceholderHex[] =
     "00 00 00 0C 6A 50 20 20 0D 0A 87 0A 00 00 00 14 "  // 000
     "66 74 79 70 6A 70 32 20 00 00 00 00 6A 70 32 20 "  // 010
@@ -45,12 +46,15 @@
     "80 80 80 80 80 80 80 80 80 80 FF D9 6B 01 00 00 "  // 1D0
     "6F 00 00 00 CC 27 00 00 00 00 ";                   // 1E0
 
+// The whole file: the picture through FF D9 and a trailer without the time fields.
+constexpr std::size_t kPlaceholderFileBytes = kPlaceholderPictureBytes + kJ2kShortTrailerSize;
+
 constexpr int hexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-constexpr std::array<std::uint8_t, 490> parsePlaceholder() {
-    std::array<std::uint8_t, 490> out{};
+constexpr std::array<std::uint8_t, kPlaceholderFileBytes> parsePlaceholder() {
+    std::array<std::uint8_t, kPlaceholderFileBytes> out{};
     std::size_t n = 0;
     for (std::size_t i = 0; kPlaceholderHex[i] != '\0' && n < out.size(); i += 3) {
         out[n++] = static_cast<std::uint8_t>(hexValue(kPlaceholderHex[i]) * 16 +
@@ -59,9 +63,46 @@
     return out;
 }
 
-constexpr std::array<std::uint8_t, 490> kPlaceholder = parsePlaceholder();
-static_assert(kPlaceholder[0x1DA] == 0xFF && kPlaceholder[0x1DB] == 0xD9);
-static_assert(sizeof kPlaceholderHex == 490 * 3 + 1);
+constexpr std::array<std::uint8_t, kPlaceholderFileBytes> kPlaceholder = parsePlaceholder();
+
+// Position after the first marker FF `code` found from `from` on; 0 when there is none.
+constexpr std::size_t afterMarker(std::uint8_t code, std::size_t from) {
+    for (std::size_t i = from; i + 1 < kPlaceholder.size(); ++i) {
+        if (kPlaceholder[i] == 0xFF && kPlaceholder[i + 1] == code) {
+            return i + 2;
+        }
+    }
+    return 0;
+}
+
+// The tile data: from after FF 93 up to, not including, FF D9.
+constexpr std::size_t kTileDataStart = afterMarker(0x93, 0);
+constexpr std::size_t kTileDataEnd = kPlaceholderPictureBytes - 2;
+
+constexpr std::uint32_t tileDataSum() {
+    std::uint32_t sum = 0;
+    for (std::size_t i = kTileDataStart; i < kTileDataEnd; ++i) {
+        sum += kPlaceholder[i];
+    }
+    return sum;
+}
+
+// A little-endian trailer field of `size` bytes. `at` counts as the kJ2k...At constants do; the
+// short trailer lacks the time fields, so everything moves up by kJ2kStartAt.
+constexpr std::uint32_t trailerField(std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | kPlaceholder[kPlaceholderPictureBytes + at - kJ2kStartAt + i - 1];
+    }
+    return value;
+}
+
+static_assert(sizeof kPlaceholderHex == kPlaceholderFileBytes * 3 + 1);
+static_assert(afterMarker(0xD9, kTileDataStart) == kPlaceholderPictureBytes);
+static_assert(trailerField(kJ2kStartAt, 4) == kTileDataStart);
+static_assert(trailerField(kJ2kLengthAt, 4) == kTileDataEnd - kTileDataStart);
+static_assert(trailerField(kJ2kPictureChecksumAt, 2) == (tileDataSum() & 0xFFFF));
+static_assert(trailerField(kJ2kPictureChecksumAt + 2, 4) == 0);  // the relative time
 
 }  // namespace
 
@@ -70,8 +111,8 @@
 }
 
 bool isClientPlaceholder(std::span<const std::uint8_t> file) {
-    // A trailer is at most the 20 bytes with the time fields.
-    if (file.size() < kPlaceholderPictureBytes + kJ2kShortTrailerSize ||
+    // A trailer has from 14 bytes, as the placeholder's own, to 20 with the time fields.
+    if (file.size() < kPlaceholderFileBytes ||
         file.size() > kPlaceholderPictureBytes + kJ2kTrailerSize) {
         return false;
     }
